When the kernel refuses one of the two rtnetlink dumps, the exception says which dump was refused and carries the errno, and that is all. An errno like EINVAL covers many causes, so whoever reads it has to guess. Current kernels can say in words why they refused a request, but link enumeration neither asks for that text nor reads it. When the kernel gives a reason, the exception text should end with it, after the present wording. When it gives none, or is too old to, the text and the code should stay as they are today.

Today refused() builds its text from the request name alone, "the kernel refused the RTM_GETLINK dump" for instance, and passes the positive errno as the code. walk() calls it from two places. One is the NLMSG_DONE branch, where a dump that failed part-way leaves a negative errno in the payload. The other is the NLMSG_ERROR branch, where the kernel rejects the request. Both branches read one int and ignore whatever follows it.

What can follow it is the extended acknowledgement: netlink attributes placed after the fixed part of the message, with NLM_F_ACK_TLVS set in the header. The attribute NLMSGERR_ATTR_MSG holds a readable string. The kernel adds these attributes only for a socket that has switched on NETLINK_EXT_ACK, and the Socket constructor does nothing beyond calling open(). So two things are missing, the asking and the reading, and either one alone has no effect.

I put the asking in the Socket constructor. The option belongs to the socket, and each enumeration attempt goes through this class. link::open() would be another candidate, but it is declared as a plain platform call that has its own documented failure text, and the need for the option arises from how the answers are decoded here. The setsockopt() call needs sys/socket.h, which I include directly instead of relying on another header to bring it in.

A failing setsockopt() must not fail the enumeration. A kernel older than 4.12 does not know the option, and it still answers both dumps perfectly well. I therefore discard the result, and a comment says why. On such a kernel NLM_F_ACK_TLVS is not set, so the reading side finds no reason and the exception reads as it does now. Because the constructor body throws nothing, the descriptor cannot leak between open() and the destructor.

For the reading I want one helper, reasonOf(), that takes the message and the number of payload bytes in front of the attributes. The attributes have the same layout as rtattr, so the existing attributes() and textOf() already do the walk and the bounded string copy. They are defined below walk(), however, and the new helper has to stand above it. I move both up unchanged, which is better than writing a second attribute loop or adding forward declarations for a template.

The two branches differ in where the attributes start. After NLMSG_DONE they follow the int, so the fixed part is sizeof error. After NLMSG_ERROR the kernel normally echoes the whole refused request behind the error int, and the attributes come after that echo. Only when NLM_F_CAPPED is set does the echo stop at the request's header, and then the fixed part is sizeof(nlmsgerr). Treating both cases as capped would be the tempting mistake: it would read the echoed request body as attributes.

Take a refused RTM_GETLINK request of 40 bytes, answered with error -22 and the text "unsupported filter". The echo is not capped, so the fixed part is 4 plus 40, that is 44 bytes. The text with its terminator takes 19 bytes, which makes an attribute of 23 bytes, padded to 24. The message is then 16 + 44 + 24 = 84 bytes long. The present code throws "the kernel refused the RTM_GETLINK dump" with code 22. The new code finds 24 bytes of attributes at payload offset 44 and throws "the kernel refused the RTM_GETLINK dump: unsupported filter", again with code 22.

Now take an RTM_GETADDR dump that ends with NLMSG_DONE, the value -95 and no NLM_F_ACK_TLVS. Today this gives "the kernel refused the RTM_GETADDR dump" with code 95. With the change reasonOf() returns an empty string at its first check, refused() appends nothing, and text and code are identical. Keeping the old wording as the beginning of the message also suits readers who look for the documented text.

Bounds need care because the echoed length comes from inside the message. walk() has already checked that nlmsg_len covers the header and stays within the answer, so the payload size is sound. reasonOf() gives up when the fixed part reaches or passes the end of that payload, before it forms any pointer. If rounding the fixed part up leaves too little room, the length given to attributes() is below the size of an rtattr, and its loop does not run.

A damaged attribute should not turn into malformed(). At that point the errno is already known, and reporting EPROTO in its place would hide the more useful fact. So I ignore the return value of attributes() here, and the exception carries the refusal with whatever reason was found. The existing check that an NLMSG_ERROR message is long enough for nlmsgerr stays in front and still reports a malformed answer.

Successful enumerations should give the same result. inet/Link.cpp takes the vector from enumerate(), and the option affects acknowledgements, not the link and address records. An NLMSG_ERROR message with error 0 is still skipped, and I look for a reason only once the error is known to be non-zero. The price is one more system call per socket, which is small beside two dumps.

A test that can feed prepared answers to the decoder should pin down five cases: NLMSG_ERROR with a full echo and a reason, the same with NLM_F_CAPPED, NLMSG_DONE with a negative errno and a reason, a refusal without NLM_F_ACK_TLVS, and an echoed length larger than the message. The first three should end with the kernel's text, and the last two should give exactly today's wording. The code should be the positive errno in all five. Whether the existing tests can substitute receive() that way still has to be checked.

@@ -7,6 +7,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if_arp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
@@ -36,7 +37,13 @@
 // The routing socket of one enumeration, closed however it ends.
 class Socket {
  public:
-  Socket() : fd_(open()) {}
+  Socket() : fd_(open()) {
+    // Have the kernel put a refusal into words. Kernels before 4.12 do not
+    // know the option; their refusals carry the errno alone, so a failure
+    // here is none of the enumeration.
+    const int on = 1;
+    static_cast<void>(::setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on));
+  }
   ~Socket() { close(fd_); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
@@ -62,9 +69,40 @@
                                 sal::i::err::domain::kInterfaceEnumeration, EPROTO);
 }
 
-[[noreturn]] void refused(const char* request, int error) {
-  QUOREL_THROW(inet::Exception)("the kernel refused the " + std::string(request) + " dump",
-                                sal::i::err::domain::kInterfaceEnumeration, error);
+std::string textOf(const rtattr& attribute) {
+  const char* text = static_cast<const char*>(RTA_DATA(&attribute));
+  return std::string(text, ::strnlen(text, RTA_PAYLOAD(&attribute)));
+}
+
+// The attributes of a message, or false when one is malformed.
+template <class Each>
+bool attributes(const rtattr* first, int length, Each each) {
+  const rtattr* attribute = first;
+  for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) each(*attribute);
+  return length < static_cast<int>(sizeof(rtattr));
+}
+
+// The kernel's own words for a refusal, from the attributes behind the first
+// fixed bytes of the message's payload; empty when it gave none. A malformed
+// attribute only ends the search: the refusal is what has to be reported.
+std::string reasonOf(const nlmsghdr& message, std::size_t fixed) {
+  std::string reason;
+  const std::size_t payload = message.nlmsg_len - NLMSG_HDRLEN;
+  if (!(message.nlmsg_flags & NLM_F_ACK_TLVS) || fixed >= payload) return reason;
+  const std::size_t start = NLMSG_ALIGN(fixed);
+  const char* first = static_cast<const char*>(NLMSG_DATA(&message)) + start;
+  attributes(reinterpret_cast<const rtattr*>(first), static_cast<int>(payload) - static_cast<int>(start),
+             [&reason](const rtattr& attribute) {
+               if (attribute.rta_type == NLMSGERR_ATTR_MSG) reason = textOf(attribute);
+             });
+  return reason;
+}
+
+// reason: see reasonOf(); left out of the text when empty.
+[[noreturn]] void refused(const char* request, int error, const std::string& reason) {
+  std::string why = "the kernel refused the " + std::string(request) + " dump";
+  if (!reason.empty()) why += ": " + reason;
+  QUOREL_THROW(inet::Exception)(why, sal::i::err::domain::kInterfaceEnumeration, error);
 }
 
 // Decodes one answer, handing each entry message to each. Returns true when
@@ -85,13 +123,19 @@
       // A dump that failed part-way ends with the negative errno here.
       int error = 0;
       if (message.nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, NLMSG_DATA(&message), sizeof error);
-      if (error < 0) refused(request, -error);
+      if (error < 0) refused(request, -error, reasonOf(message, sizeof error));
       return true;
     }
     if (message.nlmsg_type == NLMSG_ERROR) {
       if (message.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) malformed(request);
-      const int error = static_cast<const nlmsgerr*>(NLMSG_DATA(&message))->error;
-      if (error != 0) refused(request, -error);
+      const nlmsgerr& failure = *static_cast<const nlmsgerr*>(NLMSG_DATA(&message));
+      if (failure.error != 0) {
+        // The refused request is echoed behind the error: whole, or only its
+        // header when the message is capped.
+        const bool capped = (message.nlmsg_flags & NLM_F_CAPPED) != 0;
+        const std::size_t fixed = capped ? sizeof failure : sizeof failure.error + failure.msg.nlmsg_len;
+        refused(request, -failure.error, reasonOf(message, fixed));
+      }
       continue;
     }
     each(message);
@@ -151,19 +195,6 @@
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
   }
   return request;
-}
-
-std::string textOf(const rtattr& attribute) {
-  const char* text = static_cast<const char*>(RTA_DATA(&attribute));
-  return std::string(text, ::strnlen(text, RTA_PAYLOAD(&attribute)));
-}
-
-// The attributes of a message, or false when one is malformed.
-template <class Each>
-bool attributes(const rtattr* first, int length, Each each) {
-  const rtattr* attribute = first;
-  for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) each(*attribute);
-  return length < static_cast<int>(sizeof(rtattr));
 }
 
 bool decodeLink(const nlmsghdr& message, Link& link) {
